The two sidebar row interaction tests, clickRunsActionAndDims and rowWithoutActionOnlyHovers, each spell out the same steps to size and show a row, and they repeat bare mouse coordinates that only make sense next to that size. Please state the shared size, positions and showing steps once, so that they cannot drift apart. What the two tests check must stay the same.

Both interaction tests begin their real work with the same three statements: they resize the row to 240 by 40, show it, and verify that QTest::qWaitForWindowExposed succeeds. They then drive the mouse with literal points. QPoint(50, 20) stands in four calls in clickRunsActionAndDims and rowWithoutActionOnlyHovers together, and QPoint(50, 90) stands in two calls in the former. Those points mean "on the row" and "off the row" only because the height is 40, yet nothing ties them to the resize. If someone changed the height in one test, a point could quietly stop meaning what the test needs.

I want the size and the two points as named constants beside each other, and one helper, showRow, that resizes, shows and waits. The helper returns the result of qWaitForWindowExposed instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a window that was never exposed. With QVERIFY(showRow(row)) in each test, a failed wait still ends that test at the same point. The one visible difference is that a failure there quotes showRow(row) as the expression.

I considered building the row inside the helper too, but the two tests differ exactly there: one passes an action that counts its runs, the other passes none and attaches a QSignalSpy before the row is shown. Taking the row by reference leaves those differences in the tests and keeps the spy in place before the show. The init() hook of Qt Test does not suit this either, because it would run before every test function, and the row would have to become a member. The helper and constants go in a plain private section, since they are not test functions, and private Q_SLOTS has to be reopened after them so that Qt Test still finds the tests that follow.

The values stay as they are. A press at insideRow is still at (50, 20), which lies within a 240 by 40 row, so the first press and release still have to leave runs at 1. The second press starts at the same point, and the move and release go to belowRow, still (50, 90). Since 90 is past the 40-pixel height, runs must still be 1 afterwards. In the other test the click also lands on (50, 20), so the absence of a press is still checked by a click that really reaches the row.

The enter event in rowWithoutActionOnlyHovers keeps its own QPointF(5, 5). It is sent directly to the row and appears in that test alone, so naming it would remove no duplication. The comment about y = 90 leaving the 40-high row also remains true and explains why belowRow matters. No new test is needed, because the existing assertions already pin down the behaviour, and they keep their expected values and their order.

@@ -160,29 +160,42 @@
         QCOMPARE(LumaroSidebarRowStyle::idealWidth(60, 12), 32 + 24 + 4 + 60 + 4 + 8 + 4 + 12.0);
     }
 
+private:
+    // The size the interaction tests show a row at, and mouse positions on it and below it.
+    static constexpr QSize rowSize = QSize(240, 40);
+    static constexpr QPoint insideRow = QPoint(50, 20);
+    static constexpr QPoint belowRow = QPoint(50, 90);
+
+    // Shows the row at rowSize; false when its window is not exposed in time.
+    static bool showRow(LumaroSidebarRow& row)
+    {
+        row.resize(rowSize);
+        row.show();
+        return QTest::qWaitForWindowExposed(&row);
+    }
+
+private Q_SLOTS:
     void clickRunsActionAndDims()
     {
         int runs = 0;
         LumaroSidebarRow row("Home", "house", std::nullopt, false, [&] { ++runs; });
-        row.resize(240, 40);
-        row.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QVERIFY(showRow(row));
         QCOMPARE(row.toolTip(), QString("Home"));
-        QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(50, 20));
+        QTest::mousePress(&row, Qt::LeftButton, {}, insideRow);
         QVERIFY(row.isPressed());
         // While pressed the row eases down to 0.72 opacity, and QTRY_COMPARE waits for the
         // animation to reach it.
         QTRY_COMPARE(row.currentOpacity(), 0.72);
-        QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(50, 20));
+        QTest::mouseRelease(&row, Qt::LeftButton, {}, insideRow);
         // The action runs once on a release inside the row.
         QCOMPARE(runs, 1);
         QTRY_COMPARE(row.currentOpacity(), 1.0);
         // Released outside: no action.
-        QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(50, 20));
+        QTest::mousePress(&row, Qt::LeftButton, {}, insideRow);
         // Moving to y = 90 leaves the 40-high row, so the later release there must not run the
         // action.
-        QTest::mouseMove(&row, QPoint(50, 90));
-        QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(50, 90));
+        QTest::mouseMove(&row, belowRow);
+        QTest::mouseRelease(&row, Qt::LeftButton, {}, belowRow);
         QCOMPARE(runs, 1);
     }
 
@@ -191,16 +204,14 @@
         // No action is given, so the row is expected not to be clickable.
         LumaroSidebarRow row("Tags", "tag", QString("3"), false);
         QSignalSpy clicked(&row, &LumaroSidebarRow::clicked);
-        row.resize(240, 40);
-        row.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QVERIFY(showRow(row));
         QVERIFY(!row.isClickable());
         // The enter and leave events are sent directly, so hover can be checked without a real
         // pointer.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(&row, &enter);
         QVERIFY(row.isHovered());
-        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(50, 20));
+        QTest::mouseClick(&row, Qt::LeftButton, {}, insideRow);
         // A click on a row without an action neither presses it, dims it nor emits clicked.
         QVERIFY(!row.isPressed());
         QCOMPARE(row.currentOpacity(), 1.0);
